The tests for the Pages settings page try only a handful of its switches, and they look only at the switch or setting just touched. A switch wired to the wrong entry, or one that moves a neighbour, could go unnoticed. Please have the tests cover every switch on the page. A click must change that switch's own stored entry and no other switch, and a second click must undo it. An open page must also follow layouts set elsewhere, and Show Everything must bring the defaults back in the store and in a second open page.

The existing Pages test works by sample. It clicks the four default statuses, one Dashboard card, one Today detail and the recap, and after each group it reads the matching key from the settings. That proves the prefix scheme for the ids it picks, but says nothing about the ids it leaves out. A card whose setter names the wrong `DashboardPart` would pass as long as it is not `card.gitHub`.

The second weakness is that every look at the page is a look at one switch. After a click, nothing asks whether another switch moved with it. Each switch of this page has a reader and a setter of its own, so a mix-up between two of them is the most likely mistake here, and it is the one that single-switch checks miss.

`PagesSettings` already offers what I need: `toggles()` returns all switches by id, and the ids follow a documented pattern of `tab.`, `status.`, `detail.` and `card.` plus three names without a prefix. I can therefore walk the page itself and need no hand-written copy of every id. The expected names come from `allWorkspaceTabs`, `allDashboardParts` and `allTodayDetails`, so a case added to one of those enums without a switch makes the test fail.

Three small helpers carry the new cases. `switchNames` gives the names in one group, `switchedOn` gives the ids of the checked switches, and `flipped` gives a list with one name added or taken out. The first two sort their results because the switches sit in a `QHash`, whose order means nothing. `flipped` sorts as well, so its result can be compared with a stored list, which `PageLayout::save` and `WorkspaceTabLayout::save` write in sorted order.

`flipped` suits both kinds of stored list. Tabs, cards and details are stored as what is hidden, so switching one off puts its name into an empty list. Statuses are stored as what is shown, so switching one off takes its name out. Either way one click changes the presence of exactly one name, and one loop over four rows of prefix, key and default list can cover all the groups.

Take `status.shipped`, which is off by default. The present test never clicks it, so a setter that wrote another status would go unseen. In the new loop the click must store `active`, `idea`, `paused`, `planning`, `shipped`, and the page must show the same switches on as before plus `status.shipped`. The second click must store the four default names again.

Take `card.gitHub` as the other example. The present lines expect `pages.hiddenDashboardParts` to hold `gitHub` after the click, and they stop there. The new loop expects the same list. It also expects the set of checked switches to lose only `card.gitHub`, and it expects the layout read back from the settings to equal the one in the state. After the second click the stored list is empty, not absent.

I considered resetting the state between switches by assigning a default layout. Clicking a second time is better, because it tests the way back through the same widget and leaves the page at its defaults for the next switch. If a switch fails to return, its own id appears in the failure message through `qPrintable`.

The three switches without a group need another shape, because each stands for one `bool` of `PageLayout`. A table of id and member pointer, `singleSwitches`, serves the click test and the test of outside changes. I compare the state's whole layout and then the whole layout read back with `PageLayout(*fixture.settings)`. This avoids guessing the keys of `onlyNeedingAttention` and `smartSchedule`, and it leaves the existing check of `pages.todayHidesRecap` as the one that pins the inverted recap key.

The other direction gets its own test. For each tab that can be hidden, each card, each detail and each single value, the state receives a layout that differs from the default in that one point, and the open page must differ in exactly one switch. I also check that the state still holds the layout it was given, because a page that follows a change must not write something back. For statuses I only clear the whole set, since the header I rely on gives no mapping from a status to its id. The click test already goes through the statuses one by one.

Timing matters. The page refreshes through a `CoalescedUpdate`, and the present test already runs `processEvents` before it looks at the Show Everything button. I do the same before each comparison of the page's switches that follows a change. The stored values can be read straight after `click()`, as the present test does, so those checks stay ahead of the event processing.

In the existing test I keep each check and add to them. The switches that are on at the start are remembered as `defaults`. Later comparisons use that list: after the first click only `tab.code` may differ, after the four status clicks no status switch may be on, and after Show Everything the whole list must be back. The last part also gains precision, because a Smart Schedule change made elsewhere must move that switch alone.

I also open a second page on the same state while the layout is far from its defaults. It must show what the first page shows, which covers a page built over existing choices. It then stays open while Show Everything is clicked on the first page, so it has to follow a change it did not make. For the store, the hidden tabs must read back as an empty list and the page layout must read back as the default one.

Two limits are deliberate. The first new test expects the four known default statuses to be on, but it does not fix the full list of statuses that have a switch, because that would rest on an enum I have not checked. I also do not assert that Show Everything is enabled after every kind of change, since the present test shows that only for a hidden tab. Nothing in the page or the state has to change for any of this.

@@ -4,7 +4,9 @@
  * click must reach state and store, and a change made in the state must show in a page already
  * open. Where a page catches up only after the event loop has run, the test processes events
  * before looking. State fixtures are declared ahead of the views built on them, so the views are
- * destroyed first. The GitHub test signs in against a local server.
+ * destroyed first. The Pages tests go through every switch the page has and compare the whole page
+ * after each change, so a switch that moves another one is noticed. The GitHub test signs in
+ * against a local server.
  */
 #include "Quorvel/Settings/GeneralSettings.h"
 #include "Quorvel/Settings/IPhoneSettings.h"
@@ -12,6 +14,9 @@
 #include "Quorvel/Settings/SettingsBlocks.h"
 #include "Quorvel/Settings/SettingsView.h"
 #include "Quorvel/Workspace/InstalledApps.h"
+#include "QuorvelCore/Pages/PageLayout.h"
+#include "QuorvelCore/Pages/WorkspaceTabs.h"
+#include "QuorvelShared/Foundation/Settings.h"
 
 #include "../App/AppStateFixture.h"
 
@@ -39,6 +44,50 @@
 {
     return {[tray] { return tray; }};
 }
+
+// The names of the Pages page's switches in one group: the ids that begin with `prefix`, without
+// it. Sorted, because the page keeps its switches in a hash.
+QStringList switchNames(const PagesSettings &page, const QString &prefix)
+{
+    QStringList names;
+    for (const QString &id : page.toggles().keys()) {
+        if (id.startsWith(prefix))
+            names << id.mid(prefix.size());
+    }
+    names.sort();
+    return names;
+}
+
+// The full ids of the switches that are on, sorted; with a prefix, those of that group alone.
+QStringList switchedOn(const PagesSettings &page, const QString &prefix = QString())
+{
+    QStringList ids;
+    for (const QString &name : switchNames(page, prefix)) {
+        if (page.toggle(prefix + name)->isChecked())
+            ids << prefix + name;
+    }
+    return ids;
+}
+
+// The list after one change of `name`: without it if it was there, otherwise with it. Sorted, as
+// the settings store their lists.
+QStringList flipped(QStringList names, const QString &name)
+{
+    if (!names.removeOne(name))
+        names << name;
+    names.sort();
+    return names;
+}
+
+// The switches of the Pages page that belong to no group, each with the value it stands for.
+const struct {
+    const char *id;
+    bool PageLayout::*value;
+} singleSwitches[] = {
+    {"onlyNeedingAttention", &PageLayout::todayOnlyNeedingAttention},
+    {"recap", &PageLayout::todayShowsRecap},
+    {"smartSchedule", &PageLayout::smartScheduleAutomatic},
+};
 
 TEST(SettingsView, AFixedWindowWhoseListFollowsTheStateAndWritesOnlyChanges)
 {
@@ -219,11 +268,162 @@
     EXPECT_EQ(page.themePicker()->currentText(), "Quorvel") << "a change made elsewhere shows";
 }
 
+TEST(SettingsView, ThePagesPageHasASwitchForEveryChoice)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    PagesSettings page(state);
+    const auto rawNames = [](const auto &values) {
+        QStringList names;
+        for (const auto value : values)
+            names << rawValue(value);
+        names.sort();
+        return names;
+    };
+    // The expected names come from the enums, so a new case without a switch fails here.
+    QStringList tabs = rawNames(allWorkspaceTabs());
+    ASSERT_TRUE(tabs.removeOne(rawValue(WorkspaceTab::overview)));
+    EXPECT_EQ(switchNames(page, "tab."), tabs);
+    EXPECT_EQ(switchNames(page, "card."), rawNames(allDashboardParts()));
+    EXPECT_EQ(switchNames(page, "detail."), rawNames(allTodayDetails()));
+
+    // Nothing is hidden at first, so these three groups are on as a whole.
+    for (const char *prefix : {"tab.", "card.", "detail."})
+        EXPECT_EQ(switchedOn(page, prefix).size(), switchNames(page, prefix).size()) << prefix;
+    EXPECT_EQ(switchedOn(page, "status."),
+              QStringList({"status.active", "status.idea", "status.paused", "status.planning"}));
+    const PageLayout defaults;
+    for (const auto &single : singleSwitches) {
+        ASSERT_TRUE(page.toggle(single.id)) << single.id;
+        EXPECT_EQ(page.toggle(single.id)->isChecked(), defaults.*single.value) << single.id;
+    }
+}
+
+TEST(SettingsView, EverySwitchInAPagesGroupChangesItsOwnEntryAlone)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    PagesSettings page(state);
+    // Each group with its setting and what that setting holds by default. Statuses are stored as
+    // what is shown and the others as what is hidden, but in both one click changes whether one
+    // name is in the list.
+    const struct {
+        QString prefix;
+        QString key;
+        QStringList stored;
+    } groups[] = {
+        {"tab.", "hiddenWorkspaceTabs", {}},
+        {"status.", "pages.todayStatuses", {"active", "idea", "paused", "planning"}},
+        {"detail.", "pages.hiddenTodayDetails", {}},
+        {"card.", "pages.hiddenDashboardParts", {}},
+    };
+    const QStringList defaults = switchedOn(page);
+    for (const auto &group : groups) {
+        const QStringList names = switchNames(page, group.prefix);
+        EXPECT_FALSE(names.isEmpty()) << qPrintable(group.prefix);
+        for (const QString &name : names) {
+            const QString id = group.prefix + name;
+            page.toggle(id)->click();
+            EXPECT_EQ(fixture.settings->stringListValue(group.key), flipped(group.stored, name)) << qPrintable(id);
+            // Read back as a whole, the settings give what the state holds, so no other list has
+            // taken the change.
+            EXPECT_EQ(PageLayout(*fixture.settings), state.pageLayout()) << qPrintable(id);
+            EXPECT_EQ(WorkspaceTabLayout(*fixture.settings), state.tabLayout()) << qPrintable(id);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(switchedOn(page), flipped(defaults, id)) << qPrintable(id) << ": no other switch moves";
+
+            // The second click is the way back, and leaves the defaults for the next switch.
+            page.toggle(id)->click();
+            EXPECT_EQ(fixture.settings->stringListValue(group.key), group.stored) << qPrintable(id) << ": undone";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(switchedOn(page), defaults) << qPrintable(id) << ": undone";
+        }
+    }
+    EXPECT_TRUE(state.pageLayout().isDefault());
+    EXPECT_TRUE(state.tabLayout().hidden().empty());
+}
+
+TEST(SettingsView, TheSinglePagesSwitchesChangeTheirOwnValueAlone)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    PagesSettings page(state);
+    const QStringList defaults = switchedOn(page);
+    for (const auto &single : singleSwitches) {
+        ASSERT_TRUE(page.toggle(single.id)) << single.id;
+        PageLayout expected;
+        expected.*single.value = !(expected.*single.value);
+        page.toggle(single.id)->click();
+        EXPECT_EQ(state.pageLayout(), expected) << single.id;
+        EXPECT_EQ(PageLayout(*fixture.settings), expected) << single.id << ": stored";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(switchedOn(page), flipped(defaults, single.id)) << single.id << ": no other switch moves";
+
+        page.toggle(single.id)->click();
+        EXPECT_TRUE(state.pageLayout().isDefault()) << single.id << ": undone";
+        EXPECT_EQ(PageLayout(*fixture.settings), PageLayout()) << single.id << ": undone in the store";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(switchedOn(page), defaults) << single.id << ": undone";
+    }
+}
+
+TEST(SettingsView, AnOpenPagesPageFollowsLayoutsSetElsewhere)
+{
+    AppStateFixture fixture;
+    AppState &state = fixture.make();
+    PagesSettings page(state);
+    const QStringList defaults = switchedOn(page);
+    for (const WorkspaceTab tab : allWorkspaceTabs()) {
+        if (!canHide(tab))
+            continue;
+        WorkspaceTabLayout layout;
+        layout.setHidden({tab});
+        state.setTabLayout(layout);
+        QCoreApplication::processEvents();
+        const QString id = "tab." + rawValue(tab);
+        EXPECT_EQ(switchedOn(page), flipped(defaults, id)) << qPrintable(id);
+        EXPECT_EQ(state.tabLayout(), layout) << qPrintable(id) << ": following writes nothing back";
+    }
+    state.setTabLayout(WorkspaceTabLayout());
+
+    // Every layout below differs from the default in one point, so one switch differs as well.
+    const auto expectOneChange = [&](const PageLayout &layout, const QString &id) {
+        state.setPageLayout(layout);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(switchedOn(page), flipped(defaults, id)) << qPrintable(id);
+        EXPECT_EQ(state.pageLayout(), layout) << qPrintable(id) << ": following writes nothing back";
+    };
+    for (const DashboardPart part : allDashboardParts()) {
+        PageLayout layout;
+        layout.hiddenDashboardParts.insert(part);
+        expectOneChange(layout, "card." + rawValue(part));
+    }
+    for (const TodayDetail detail : allTodayDetails()) {
+        PageLayout layout;
+        layout.hiddenTodayDetails.insert(detail);
+        expectOneChange(layout, "detail." + rawValue(detail));
+    }
+    for (const auto &single : singleSwitches) {
+        PageLayout layout;
+        layout.*single.value = !(layout.*single.value);
+        expectOneChange(layout, single.id);
+    }
+
+    // No statuses at all is a choice of its own and must not show as the defaults.
+    PageLayout noStatuses;
+    noStatuses.todayStatuses.clear();
+    state.setPageLayout(noStatuses);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switchedOn(page, "status."), QStringList());
+    EXPECT_EQ(state.pageLayout(), noStatuses);
+}
+
 TEST(SettingsView, ThePagesPageWritesTheLayoutsAndShowsEverythingAgain)
 {
     AppStateFixture fixture;
     AppState &state = fixture.make();
     PagesSettings page(state);
+    const QStringList defaults = switchedOn(page);
     // toggle() gives null for an id without a switch, and the Dashboard has none because it can't
     // be hidden.
     EXPECT_EQ(page.toggle("tab.overview"), nullptr) << "the Dashboard is always there";
@@ -236,12 +436,15 @@
     // events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.showEverything()->isEnabled());
+    EXPECT_EQ(switchedOn(page), flipped(defaults, "tab.code")) << "only the Code tab's switch moved";
 
     // These four are the statuses that are on by default, so four clicks leave none. An empty list
     // must then be stored, since having no list at all would mean the defaults.
     for (const char *status : {"status.active", "status.planning", "status.paused", "status.idea"})
         page.toggle(status)->click();
     EXPECT_EQ(fixture.settings->stringListValue("pages.todayStatuses"), QStringList()) << "every status off is kept";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switchedOn(page, "status."), QStringList()) << "and the page doesn't fall back to the defaults";
     // The prefix of an id chooses the setting and the rest is the stored name: card.gitHub adds
     // gitHub to the hidden Dashboard parts, detail.git adds git to the hidden Today details. The
     // recap is stored the other way round, so switching it off writes true.
@@ -251,6 +454,12 @@
     EXPECT_EQ(fixture.settings->stringListValue("pages.hiddenDashboardParts"), QStringList {"gitHub"});
     EXPECT_EQ(fixture.settings->stringListValue("pages.hiddenTodayDetails"), QStringList {"git"});
     EXPECT_EQ(fixture.settings->boolValue("pages.todayHidesRecap"), true);
+    EXPECT_EQ(PageLayout(*fixture.settings), state.pageLayout());
+    // A page opened now starts from these choices. It stays open, so it also has to follow what
+    // the first page does next.
+    PagesSettings second(state);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(switchedOn(second), switchedOn(page));
 
     // Brings back the defaults, which is not the same as every switch on: status.shipped and
     // smartSchedule are off by default and stay off.
@@ -258,6 +467,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(state.pageLayout().isDefault());
     EXPECT_TRUE(state.tabLayout().hidden().empty());
+    EXPECT_EQ(PageLayout(*fixture.settings), PageLayout()) << "the defaults are stored too";
+    EXPECT_EQ(fixture.settings->stringListValue("hiddenWorkspaceTabs"), QStringList());
+    EXPECT_EQ(switchedOn(page), defaults);
+    EXPECT_EQ(switchedOn(second), defaults) << "the other open page follows";
     EXPECT_FALSE(page.showEverything()->isEnabled());
     EXPECT_TRUE(page.toggle("tab.code")->isChecked());
     EXPECT_TRUE(page.toggle("status.active")->isChecked());
@@ -271,6 +484,8 @@
     state.setPageLayout(layout);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.toggle("smartSchedule")->isChecked());
+    EXPECT_EQ(switchedOn(page), flipped(defaults, "smartSchedule")) << "and nothing else changes";
+    EXPECT_EQ(switchedOn(second), switchedOn(page));
 }
 
 // A header given no help text has no button at all. With one, the same button opens the text on
